The proactor file transmission is measured only with 64 KiB per send, so the results cannot tell a fixed overhead from a cost paid for each chunk. Please also measure the same 64 MiB transfer with 1 MiB per send, and report its ratio to the sendfile baseline and to the 64 KiB proactor run. The existing benchmarks and ratios must keep their names.

`BM_transmit_proactor` passes `chunk`, which is 64 KiB, as the `bytes_per_send` argument of `transmit_file`, and nothing in the benchmark varies it. The ratios against `BM_transmit_sendfile` and `BM_transmit_pread_write` therefore describe a single chunk size. An asynchronous transmit pays for starting and completing a request on every chunk, and with POSIX AIO that probably includes thread hand-offs. One measurement cannot separate that cost from the cost of copying the bytes. A user who has to choose `bytes_per_send` gets no help from it.

A second chunk size makes the difference measurable. The file is 64 MiB, so at 64 KiB per send one iteration takes 1024 full chunks, while at 1 MiB it takes 64. The bytes moved are the same, so a time difference between the two runs comes mainly from the sixteenfold drop in chunks, plus whatever cache effect the larger buffer has. I report the 1 MiB run against `BM_transmit_sendfile`, which shows how close the proactor gets to the kernel copy, and against `BM_transmit_proactor`, which shows the effect of the chunk size directly.

The obvious tool is a benchmark argument through `Arg`, but that appends the argument to the reported name, and `pairs` looks benchmarks up by name. How the ratio report matches names would still have to be checked, so I keep `BM_transmit_proactor` registered exactly as it is. The body moves into a helper, `transmit_by_proactor`, that takes `bytes_per_send`, and two thin functions call it with `chunk` and `large_chunk`. This also guarantees that both runs share the same setup, event loop and failure handling, which a copied function would not do for long. I name the new benchmark `BM_transmit_1mib_proactor` instead of extending the old name with a suffix, so that a report that compares only the beginning of a name cannot confuse the two.

For the existing benchmark nothing changes in what is measured: `transmit_file(fd, nullptr, 0, 0, 0, chunk)` becomes the same call with `bytes_per_send` equal to `chunk`. The new one makes that call with 1048576. Since 1 MiB divides 64 MiB evenly, there is no short last chunk to distort the comparison. Sends may still complete partially on the socket, and the transmit operation probably continues after them, as it already has to at 64 KiB. The helper's checks on `waiter.done` and `waiter.success` apply to both sizes.

The opening comment describes the transmit run as using 64 KiB chunks, so it has to mention the second size as well. There is no separate test to write for a benchmark, but a run should confirm that both proactor transmits finish without an error, that the three existing ratios still appear, and that the two new ones are reported beside them. I set no threshold on the new ratios, because they depend on the machine and are meant as information.

@@ -5,6 +5,9 @@
 // and discarding at the other end:
 // - transmit: QEL_Asynch_Transmit_File in 64 KiB chunks, the proactor's
 //   event loop in the benchmark thread;
+// - transmit_1mib: the same in 1 MiB chunks, a sixteenth of the requests
+//   for the same bytes: against transmit it tells the cost per chunk from
+//   the cost per byte;
 // - sendfile: a sendfile() loop (the baseline a kernel copy sets);
 // - pread_write: a pread()/write() loop in 64 KiB chunks (the baseline of
 //   the same copies done by hand).
@@ -120,7 +123,11 @@
   int success = 0;
 };
 
-void BM_transmit_proactor(benchmark::State &state) {
+// The chunk of the second proactor run; divides file_size evenly.
+constexpr size_t large_chunk = size_t(1) << 20;
+
+// One whole file per iteration, `bytes_per_send` bytes at a time.
+void transmit_by_proactor(benchmark::State &state, size_t bytes_per_send) {
   const int fd = cached_file();
   Drained_Connection link;
   auto *impl = new QEL_POSIX_AIOCB_Proactor(64);
@@ -134,7 +141,7 @@
   }
   for (auto _ : state) {
     waiter.done = false;
-    if (transmit.transmit_file(fd, nullptr, 0, 0, 0, chunk) != 0) {
+    if (transmit.transmit_file(fd, nullptr, 0, 0, 0, bytes_per_send) != 0) {
       state.SkipWithError("transmit_file failed");
       break;
     }
@@ -148,7 +155,18 @@
   ::close(fd);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file_size));
 }
+
+void BM_transmit_proactor(benchmark::State &state) {
+  transmit_by_proactor(state, chunk);
+}
 BENCHMARK(BM_transmit_proactor)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_transmit_1mib_proactor(benchmark::State &state) {
+  transmit_by_proactor(state, large_chunk);
+}
+BENCHMARK(BM_transmit_1mib_proactor)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // ----------------------------------------------------------- datagrams
 
@@ -280,6 +298,8 @@
 const qel_bench::Pair pairs[] = {
     {"BM_transmit_proactor", "BM_transmit_sendfile"},
     {"BM_transmit_proactor", "BM_transmit_pread_write"},
+    {"BM_transmit_1mib_proactor", "BM_transmit_sendfile"},
+    {"BM_transmit_1mib_proactor", "BM_transmit_proactor"},
     {"BM_dgram_proactor", "BM_dgram_raw"},
 };
 
